The autopilot dodges one asteroid at a time. It leans directly away from whichever asteroid will pass closest and ignores the others. When two drift by on opposite sides, it steers toward the second, and the dodge can reverse from frame to frame. It also ignores the arena walls, which would stop a dodge short.

When choosing a side, the pilot should weigh the other asteroids near its path and the walls. If every dodge would bring an asteroid closer, it should not dodge. An asteroid with no others near, away from the walls, should be dodged as it is today.

The avoidance function scans the asteroids, predicts for each one where it is nearest to the craft, and remembers only the smallest miss distance. The nudge it returns points from that nearest point back through the craft, with a strength that falls linearly from AVOID_WEIGHT at a miss of 0 to nothing at AVOID_REACH. Each time a smaller miss turns up, the nudge is overwritten, so whatever the earlier asteroids said about the situation is lost.

That is sound for a lone asteroid and wrong for a pair. Suppose the craft flies along x at 0.6 with the view along the flight and camera.up along z. Two resting asteroids are nearest in 40 steps, one at (0, 4, 0) and the other at (0, -5, 0) relative to the craft. The present code sees a miss of 4 and returns (0, -0.75, 0), because (16 - 4) / 16 is 0.75. That pushes the craft straight at the second asteroid. Once the second one becomes the closer of the two, the nudge reverses, so the pilot can waver between them when it should climb over both.

To judge a dodge I need to know how far the craft can actually get before the asteroid arrives. The comment at turnRadius already states the rule: thrust at right angles changes the velocity by (5v + 5) / 1500 per step. Half of that times the square of the steps gives the sideways distance. At speed 0.6 this is about 4.27 after 40 steps and about 6.67 after the full 50 steps of AVOID_STEPS. I move the rate into one function that turnRadius also divides by, so the two estimates cannot drift apart. The radius keeps its value up to floating-point rounding.

The scan over the asteroids therefore stops deciding anything and only collects passes. Each pass holds the steps until the nearest point, that point, and the unit direction of the relative motion. It keeps asteroids that miss by less than AVOID_REACH plus the reachable sidestep, since one that misses by 18 today may be the one a dodge runs into. Asteroids beyond that bound cannot be brought within AVOID_REACH by any sidestep considered, so dropping them loses nothing.

For a given side, the clearance is the smallest miss over all passes once the craft has moved that way. I subtract the sidestep from the nearest point and then remove the component along the relative motion, because shifting the craft along that line only changes when the asteroid passes, not how near. The result is capped at AVOID_REACH: beyond that distance the pilot does not care, so extra room should not sway the choice.

The candidates are the direct-away side and sixteen unit directions spread evenly around the line of flight. I considered summing the repulsions of all the asteroids, which is a smaller rewrite of the same loop. In the example above, however, the sum of the two opposing nudges is a faint push along y and never finds the way over the top. Comparing a handful of sides finds it directly, and the cost is small, since only the collected passes are measured against each side.

With the new lines the example changes as intended. Stepping directly away leaves 5 - 4.27, so about 0.73 from the second asteroid. Stepping along camera.up leaves about 5.85 from the first and 6.57 from the second, so its clearance is 5.85. That beats flying straight on, which leaves 4, and the nudge becomes (0, 0, 0.75). The strength formula is untouched and only the direction differs.

The direct side keeps its privilege. Another side replaces it only if it clears at least one unit more. For a lone asteroid with a measurable miss, and no wall in the way, moving directly away gives the greatest possible clearance, so no sampled side can win and the nudge stays what it is now. With only the asteroid at (0, 4, 0) present, both versions give (0, -0.75, 0). That matters because the existing weights were presumably tuned against this behaviour.

One lone case can differ: an asteroid whose miss is at most 1e-6. The present code takes camera.up there on the grounds that any side will do. That does not hold if the asteroid comes down from above, because moving along its own path gains nothing. The new comparison picks a crossing side then, and otherwise camera.up still stands.

Sometimes no side helps. With four asteroids passing at a distance of 5 above, below, left and right in 40 steps, every sidestep brings the craft nearer to one of them, and the best diagonal leaves about 3.6. Straight on leaves 5, so the new code returns a zero vector, whereas today the craft is pushed toward the asteroid opposite the first one found. The test against straight flight carries a tolerance of 1e-3, because length() rounds to single precision and a pass only a moment away gives an almost zero sidestep. Without it, rounding could cancel a nudge that a lone asteroid gets today.

The walls fit the same measure. roomAhead already compares each coordinate with WALL_CLEARANCE, so I give that comparison its own function and use it for the end of a sidestep too. A sidestep that would end beyond the limit counts as no movement at all, so its clearance is simply that of flying on. A craft at y = 236 with an asteroid passing at (0, -4, 0) in 40 steps cannot count on the 4.27 toward the wall and takes a slanted side that stays below 240. If every side is blocked, the direct one remains, as now, so a corner does not leave the pilot without an answer.

The pilot should not trade one wavering for another when two sides are equally good. I cannot store the last choice, since that needs a new member in the class and the class is declared elsewhere. The view itself carries the memory: a side that the view already leans toward gets a bonus of at most one unit in the ranking. The bonus is left out of the clearance that is compared with the direct side and with straight flight, so it only ranks sides that are already good enough.

At rest the flight direction is the zero vector, so the sides are then built around the view. If camera.up lies almost along the flight, its perpendicular part is too short to normalise safely, and camera.side takes its place. Both follow from the camera axes being perpendicular to each other.

A test should pin four things with hand-placed asteroids: the lone asteroid giving the same nudge as today, the pair answered along camera.up or its mirror, the ring of four giving no nudge, and the wall case leaving the direct side. The function is local to this source, so such a test has to observe the turn of the view through the pilot's hands. Full autopilot runs will follow different tracks wherever asteroids crowd, so their lap and contact figures still have to be checked against whatever limits the runs enforce.

@@ -10,6 +10,7 @@
 #include "tests/support/steering.h"
 
 #include <cmath>
+#include <vector>
 
 using steering::minus;
 using steering::scaled;
@@ -36,7 +37,8 @@
 // (with this margin) has been overshot.
 constexpr double OVERSHOT_COS = 0.5;
 constexpr double TURN_MARGIN = 1.15;
-// The pilot flies on past an overshot gate only while it stays this far inside the arena.
+// The pilot flies on past an overshot gate, and counts on a sidestep, only
+// while it stays this far inside the arena.
 constexpr double WALL_CLEARANCE = 240.0;
 // Overshooting a gate this close, the pilot brakes down to STOPPED_SPEED.
 constexpr double CIRCLING_DISTANCE = 30.0;
@@ -48,10 +50,22 @@
 constexpr double SHOT_FARTHEST = 110.0;
 constexpr double SHOT_REACH = 10.0;
 // Asteroids whose drift brings them within AVOID_REACH of the craft within
-// AVOID_STEPS time steps are steered around.
+// AVOID_STEPS time steps are steered around, minding those that stepping
+// aside would bring as near.
 constexpr double AVOID_REACH = 16.0;
 constexpr double AVOID_STEPS = 50.0;
 constexpr double AVOID_WEIGHT = 1.0;
+// The sides of the line of flight the pilot weighs for a sidestep.
+constexpr int SIDESTEP_SIDES = 16;
+constexpr double FULL_TURN = 6.283185307179586;
+// Another side is taken instead of straight away from the nearest asteroid
+// only when it clears the asteroids by this much more.
+constexpr double SIDESTEP_GAIN = 1.0;
+// Clearance that a side the view already leans to is worth, so that the pilot
+// does not change between equally good sides from frame to frame.
+constexpr double SIDESTEP_LEAN = 1.0;
+// Distances closer than this count as equal: lengths are rounded to single precision.
+constexpr double SAME_DISTANCE = 1e-3;
 
 Vec3 gatePoint(const World& world, int i)
 {
@@ -74,15 +88,54 @@
     return unit(vec3Add(in, out));
 }
 
-// A sideways nudge away from the asteroid that would pass closest to the
-// craft soon, or zero when none comes within reach.
-Vec3 avoidance(const World& world)
+// True when the point is clear of the arena walls.
+bool clearOfWalls(const Vec3& point)
+{
+    return std::fabs(point.x) < WALL_CLEARANCE && std::fabs(point.y) < WALL_CLEARANCE &&
+           std::fabs(point.z) < WALL_CLEARANCE;
+}
+
+Vec3 craftVelocity(const World& world)
+{
+    return scaled(world.flightDirection, world.flightSpeed);
+}
+
+// How much a time step of thrust at right angles to the flight changes the
+// velocity, at the craft's speed.
+double sidewaysPull(const World& world)
+{
+    return (5.0 * world.flightSpeed + 5.0) / 1500.0;
+}
+
+// How far aside such thrust carries the craft in that many time steps.
+double sidestepLength(const World& world, double steps)
+{
+    return 0.5 * sidewaysPull(world) * steps * steps;
+}
+
+// The craft's move toward side (a unit direction) in that many time steps:
+// none when it would end at the arena walls, which hold the craft.
+Vec3 sidestep(const World& world, const Vec3& side, double steps)
+{
+    const Vec3 move = scaled(side, sidestepLength(world, steps));
+    const Vec3 straightOn = vec3Add(world.camera.position, scaled(craftVelocity(world), steps));
+    return clearOfWalls(vec3Add(straightOn, move)) ? move : Vec3();
+}
+
+// An asteroid drifting past the craft.
+struct AsteroidPass {
+    double steps = 0.0;  // time steps until it is nearest
+    Vec3 nearest;        // where it is then, relative to the craft
+    Vec3 closing;        // unit direction of its motion relative to the craft
+};
+
+// The asteroids that will soon pass within AVOID_REACH of the craft, or would
+// if it stepped aside toward them.
+std::vector<AsteroidPass> passesAhead(const World& world)
 {
     const Camera& camera = world.camera;
-    Vec3 velocity = world.flightDirection;
-    velocity.scale(world.flightSpeed);
-    Vec3 nudge;
-    double worst = AVOID_REACH;
+    const Vec3 velocity = craftVelocity(world);
+    std::vector<AsteroidPass> passes;
     for (const Asteroid& a : world.asteroids) {
         const Vec3 rel = minus(steering::fromVertex(a.position), camera.position);
         const Vec3 closing = minus(scaled(a.direction, a.speed), velocity);
@@ -95,15 +148,88 @@
             continue;
         }
         const Vec3 nearest = vec3Add(rel, scaled(closing, t));
-        const double miss = nearest.length();
+        if (nearest.length() < AVOID_REACH + sidestepLength(world, t)) {
+            passes.push_back({t, nearest, unit(closing)});
+        }
+    }
+    return passes;
+}
+
+// How near the nearest of the passing asteroids comes when the craft steps
+// aside toward side; AVOID_REACH when none comes that near.
+double clearanceToward(const World& world, const std::vector<AsteroidPass>& passes, const Vec3& side)
+{
+    double least = AVOID_REACH;
+    for (const AsteroidPass& pass : passes) {
+        const Vec3 between = minus(pass.nearest, sidestep(world, side, pass.steps));
+        // A move along the asteroid's path changes when it passes, not how near.
+        const Vec3 off = minus(between, scaled(pass.closing, between.dot(pass.closing)));
+        least = std::fmin(least, off.length());
+    }
+    return least;
+}
+
+// Unit directions at right angles to the flight (to the view, at rest),
+// spread evenly round it.
+std::vector<Vec3> sidesOfFlight(const World& world)
+{
+    const Camera& camera = world.camera;
+    const Vec3& along = world.flightSpeed > 0.0f ? world.flightDirection : camera.view;
+    Vec3 first = minus(camera.up, scaled(along, camera.up.dot(along)));
+    if (first.length() < 0.05) {
+        // Flying along up: the camera's side lies across the flight then.
+        first = minus(camera.side, scaled(along, camera.side.dot(along)));
+    }
+    first.normalize();
+    Vec3 second;
+    second.setCross(along, first);
+    std::vector<Vec3> sides;
+    for (int i = 0; i < SIDESTEP_SIDES; ++i) {
+        const double angle = FULL_TURN * i / SIDESTEP_SIDES;
+        sides.push_back(vec3Add(scaled(first, std::cos(angle)), scaled(second, std::sin(angle))));
+    }
+    return sides;
+}
+
+// A sideways nudge that takes the craft past the asteroids coming near it
+// soon: away from the one that would pass closest, or to another side where
+// that leads toward a second one or a wall. Zero when none comes within reach,
+// or when every side leads closer to an asteroid than flying on.
+Vec3 avoidance(const World& world)
+{
+    const std::vector<AsteroidPass> passes = passesAhead(world);
+    Vec3 chosen;
+    double worst = AVOID_REACH;
+    for (const AsteroidPass& pass : passes) {
+        const double miss = pass.nearest.length();
         if (miss < worst) {
             worst = miss;
-            // Away from where the asteroid will pass; straight at it, any side will do.
-            nudge = miss > 1e-6 ? scaled(nearest, -1.0 / miss) : camera.up;
-            nudge.scale(AVOID_WEIGHT * (AVOID_REACH - miss) / AVOID_REACH);
-        }
-    }
-    return nudge;
+            // Away from where the asteroid will pass; straight at it, start from up.
+            chosen = miss > 1e-6 ? scaled(pass.nearest, -1.0 / miss) : world.camera.up;
+        }
+    }
+    if (worst >= AVOID_REACH) {
+        return Vec3();
+    }
+    const double direct = clearanceToward(world, passes, chosen);
+    double clearance = direct;
+    double bestScore = -SIDESTEP_LEAN;  // below the score of any side that gains enough
+    for (const Vec3& side : sidesOfFlight(world)) {
+        const double cleared = clearanceToward(world, passes, side);
+        if (cleared < direct + SIDESTEP_GAIN) {
+            continue;
+        }
+        const double score = cleared + SIDESTEP_LEAN * side.dot(world.camera.view);
+        if (score > bestScore) {
+            bestScore = score;
+            clearance = cleared;
+            chosen = side;
+        }
+    }
+    if (clearance < worst - SAME_DISTANCE) {
+        return Vec3();
+    }
+    return scaled(chosen, AVOID_WEIGHT * (AVOID_REACH - worst) / AVOID_REACH);
 }
 
 // The aim turned back toward the line of flight where it points too far off it.
@@ -137,16 +263,14 @@
 double turnRadius(const World& world)
 {
     const double v = world.flightSpeed;
-    return v * v * 1500.0 / (5.0 * v + 5.0);
+    return v * v / sidewaysPull(world);
 }
 
 // True when flying on straight for the distance stays clear of the arena walls,
 // which would hold the craft where it is.
 bool roomAhead(const World& world, double distance)
 {
-    const Vec3 ahead = vec3Add(world.camera.position, scaled(world.flightDirection, distance));
-    return std::fabs(ahead.x) < WALL_CLEARANCE && std::fabs(ahead.y) < WALL_CLEARANCE &&
-           std::fabs(ahead.z) < WALL_CLEARANCE;
+    return clearOfWalls(vec3Add(world.camera.position, scaled(world.flightDirection, distance)));
 }
 
 // True when the craft has overshot the point (relative to the craft): it
